The solver version and the file names from the import dialog go into the import options exactly as they were typed. A pasted path with a trailing blank or line break therefore names a file that most likely does not exist, and a field holding just blanks counts as filled in instead of empty. A path copied with double quotes around it keeps the quotes as part of the name. Surrounding blanks should not count in any of these texts, and a pair of double quotes enclosing a file name should not become part of it.

The loop over `kTexts` calls `PropListReader::ReadString` for each item and stores the answer straight into the member of `ImportOptions` that the table names. Nothing looks at the text afterwards. `ReadString` gives back the host's text whenever it is neither null nor empty, so whatever the user left in the field arrives unchanged, including characters that are hard to see in a dialog.

Two consequences matter. The first is that the default, an empty string, applies only to a text that is really empty. A `femFileName` of three blanks is not empty for `ReadString`, so the import probably goes on to use a file name made of blanks. The second is that four of the five texts are file names or a path, and these are the texts that people paste. A paste can bring a trailing line break or blank, and several file managers put double quotes around a path when they copy it.

Take `solverInputFileFullPath` with the text `/work/run.inp` followed by one blank. Today the option holds 14 characters, the last of them a blank, and opening that name most likely fails although the path looks correct on screen. With the new lines `TrimBlanks` removes the last character, and the option holds the 13 characters of the real path. If the dialog holds `"/work/run.inp"` with the quotes, the option holds 15 characters today, and `StripQuotes` brings it down to the same 13.

I put this into the loop instead of asking for a change to `ReadString`. That reader is shared, and its contract is to hand over the host's text as it stands; other dialogs may rely on that. Which items are file names is also something that the table here knows and a general reader does not. The cleaning belongs where the items get their meaning, and running it inside the loop means that a text added to the table later is cleaned as well.

The two steps do not apply to the same items. Blanks around a solver version carry no meaning, so all five entries are trimmed. Quotes are a habit of copied paths, and I have no reason to reinterpret them in a version text. So each entry of `kTexts` gets an `isFileName` flag, which is false for `solverVersion` and true for the other four. A flag in the table keeps the single loop, whereas a second table for the file names would split it in two for one differing step.

The order of the steps matters. Trimming has to come first, because a quoted path with a trailing line break does not end in a quote until the line break is gone. I do not trim again after the quotes are removed. Blanks inside the quotes were put there explicitly, and this leaves a way to name a file whose name really begins or ends with a blank. The price is that quotes around nothing but blanks still give a name of blanks, which I accept.

The short texts need care. When `find_first_not_of` finds nothing, the text is all blanks or empty, and `TrimBlanks` clears it and returns, so the option ends up equal to the empty default. `StripQuotes` asks for at least two characters, because in a text of one quote the first and last character are the same one and there is no pair to remove. Two quotes with nothing between them give an empty name. A quote at one end only stays, since I cannot tell what was meant. Blanks within a path are untouched, and the six characters in `kBlanks` are plain ASCII, so they cannot cut into a multi-byte UTF-8 character.

For callers the signature stays the same, and the import entry passes its dialog, services, options and offsets as before. A text without surrounding blanks or enclosing quotes comes out as it does today. The visible difference is confined to texts that have them. The helpers use `std::string` and `std::size_t` directly, so I include their headers here instead of relying on `ImportOptions.h` to bring them in. The comment at the top should also say that texts are cleaned, because it is where a reader learns how the items are copied.

A test should fill the dialog and check the resulting options. It should cover a path with a trailing blank and one with a trailing line break, a field of blanks that becomes empty, a quoted path with a blank after the closing quote, and a single quote that stays. It should also check that a quoted `solverVersion` keeps its quotes while losing the blanks around them, and that a path with a blank in the middle is unchanged.

@@ -4,8 +4,14 @@
  * with a member pointer; the remaining items are read one by one because their defaults or targets
  * differ. One toggle takes its default from the host's customer defaults, so that lookup has to
  * come before its read.
+ *
+ * Texts are typed or pasted by the user, so the blanks around them are dropped. The text table
+ * also marks the file names, which lose a pair of double quotes around them as well.
  */
 #include "main/ImportDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "caeapi/IServices.h"
 #include "import/ImportOptions.h"
@@ -20,12 +26,13 @@
 constexpr struct {
     const char* item;
     std::string ImportOptions::*field;
+    bool isFileName;
 } kTexts[] = {
-    {"solverVersion", &ImportOptions::solverVersion},
-    {"solverInputFileFullPath", &ImportOptions::solverInputFileFullPath},
-    {"femFileName", &ImportOptions::femFileName},
-    {"simFileName", &ImportOptions::simFileName},
-    {"idealizedPartFileName", &ImportOptions::idealizedPartFileName},
+    {"solverVersion", &ImportOptions::solverVersion, false},
+    {"solverInputFileFullPath", &ImportOptions::solverInputFileFullPath, true},
+    {"femFileName", &ImportOptions::femFileName, true},
+    {"simFileName", &ImportOptions::simFileName, true},
+    {"idealizedPartFileName", &ImportOptions::idealizedPartFileName, true},
 };
 
 constexpr struct {
@@ -40,6 +47,29 @@
 constexpr const char* kOffsetItems[] = {"elementOffset", "nodeOffset", "coordinateSystemOffset",
                                         "physicalPropertyOffset", "allOthersOffset"};
 
+// The characters that count as blanks around a text.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Removes the blanks around the text; a text of nothing but blanks becomes empty.
+void TrimBlanks(std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, first);
+}
+
+// Removes one pair of double quotes around the text, as a copied path often has. Blanks inside
+// the quotes stay, so a name that really begins or ends with a blank can still be given. A quote
+// at one end only is left alone.
+void StripQuotes(std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
 }  // namespace
 
 void ReadImportOptions(const Tarvik::Caeapi::IPropList& dialog,
@@ -49,7 +79,13 @@
     PropListReader::ReadBool(dialog, "useBtuThermalEnergyUnits", options.useBtuThermalEnergyUnits,
                              false);
     for (const auto& text : kTexts) {
-        PropListReader::ReadString(dialog, text.item, options.*text.field, "");
+        std::string& value = options.*text.field;
+        PropListReader::ReadString(dialog, text.item, value, "");
+        // Trimmed first, since a blank after the closing quote would hide the pair.
+        TrimBlanks(value);
+        if (text.isFileName) {
+            StripQuotes(value);
+        }
     }
     for (const auto& toggle : kImportToggles) {
         PropListReader::ReadBool(dialog, toggle.item, options.*toggle.field, false);
